bench_idle_clients reads the server's resident size only before and after all 1,000 connections. One average therefore hides whether the cost per connection is steady or comes in jumps. It also closes the last connection before the second reading, yet divides by all 1,000.

Let `--steps=N` split a run into N near-equal steps, from 1 to 20 with other values taken to the nearest, and print a row for each with its own bytes per connection. Without it, keep one row per run and the same columns. Count connections still held open, and say which connection went unanswered.

The benchmark exists to say what a client that never logs on costs the server in resident memory. Measure takes one reading into figures.Before, opens kConnections - 1 plain sockets, makes one more connection through Answered, and takes a second reading into figures.After. The bytes/conn column is the difference divided by figures.Connections, which is always 1000. Everything that happens between the two readings collapses into that single quotient.

An average of this kind is right only if memory grows evenly. A server more plausibly grows in two ways at once: a roughly constant amount for each connection, and occasional larger amounts when some table or buffer pool is enlarged. I don't know which of these the server does, and that is the point, because the present output cannot tell them apart. Someone who wants to reduce the figure needs to know whether to look at the per-connection object or at a container that doubles.

Suppose, as an assumed example, that every connection takes 6,000 bytes and that the 600th also triggers a one-time growth of 4,000,000 bytes. The present lines see 10,000,000 bytes over 1,000 connections and print 10000, a number that describes none of the connections. With --steps=4 the counts are 250, 500, 750 and 1000, and the rows show 6000, 6000, 22000 and 6000. The third row is (1,500,000 + 4,000,000) / 250, so both the steady cost and the place of the jump are readable.

There is a smaller inaccuracy in the same place. Answered keeps its TTestClient as a local, so the connection is closed when the function returns, and figures.After is read after that. Only 999 connections are certain to be open at that moment, while the division uses 1000. For a single large step the error is at most about a thousandth, but with 20 steps of 50 connections it would be one connection in fifty for each step. It has to be put right before small steps mean anything.

So Answered returns the client itself, in a std::unique_ptr, and gives nullptr when the connection or the keep-alive's echo fails. Measure keeps each step's client in a vector until the run is over. The warm-up call before the first reading still reads as a plain test in its if statement. Its temporary pointer dies at the end of that condition, so that one connection is closed straight away, just as it is today.

Holding these clients open must not push the total past what the server admits, since the header comment says that 1,000 is as many as it takes without logon. Each step therefore opens f.Added - 1 plain sockets and lets the answered client be the last of its f.Added. At the end of the final step exactly kConnections are open, answered ones included. Closing the probes and opening a fresh one per step would also reach 1,000, but the server might still be dropping an old probe when the last connection arrives, and that one could then be refused.

I considered calling the existing measurement several times with different connection counts, one server per count. That needs no held clients, but each count would start from a different process with its own starting size, and the differences between those processes would mix with the growth I want to see. It would also multiply the start-up time of the server and the demo PBX. Opening steps cumulatively within one server process gives adjacent readings of the same heap.

The cumulative count for a step is kConnections * step / steps_ in integer arithmetic, and f.Added is that count minus the connections already open. With three steps this gives 333, 666 and 1000, so the steps add 333, 333 and 334, and the last one always lands on 1000 whatever the remainder. Each step's Before is the After of the previous one, so no growth falls between two rows. The reader can still recover the overall average from the first rss.before and the last rss.after.

The number of steps needs an upper bound for two reasons. VmRSS moves in whole pages, so a step of a handful of connections would mostly show page rounding. Each answered client also runs a thread of its own in the benchmark process, and I don't want hundreds of those. Twenty steps leave at least 50 connections in each, which seems a reasonable floor. std::clamp brings any other value to the nearest bound, in the same forgiving manner as the std::max already applied to --runs, so --steps=0 and --steps=abc both give one step.

The default matters because scripts/bench.sh probably collects this output. With steps at 1 the loop runs once: it opens 999 plain sockets and one answered client, and fills a single TFigures whose Added is 1000. The header line and the row format stay as they are, so an existing reader still finds one row per run with 1000 in the connections column. The only change in the numbers is that the last connection is now open when the second reading is taken.

The load and steal% columns cover the run from machineAtStart, and that includes starting the server. I keep them as figures of the whole run and repeat them on every row. A single step is probably so short that its CPU ticks would say little, and the load average covers a minute anyway. The header comment says that they describe the whole run, so nobody reads them as belonging to one step.

Failures keep their present shape. If a step's last connection gets no answer, Measure returns false, main counts a failure and moves on without printing any row of that run. Printing the steps that did succeed is tempting, but a partial run could then be mistaken for a complete one. The message does change: it names the connection, for example "connection 750 is not answered", because with several steps "the last connection" no longer says where the server stopped.

BytesPerConnection goes into TFigures because the divisor is now Added rather than Connections, and the two are easy to confuse at the place where the row is printed. Added can't be zero, since the bound on the steps leaves at least 50 connections for each. RssBytes still returns 0 when the status file can't be read, and such a reading would distort two neighbouring rows instead of one. That weakness exists today and deserves a separate decision, so I leave it alone.

The checks worth making are on the shape of the output, not on byte values, which depend on the build and the allocator. A run without the option should print one row with 1000 connections. With --steps=4 the rows should show 250, 500, 750 and 1000, each rss.before equal to the rss.after above it. With --steps=99 there should be 20 rows ending at 1000. It also has to be checked that the common arguments of scripts/bench.sh don't already include one called --steps.

@@ -7,12 +7,18 @@
 // is raised to let them all in; at 1,000 they are as many as the server
 // admits without logon, so the last of them is the one that makes sure the
 // server has taken them all: its keep-alive is answered after the server has
-// accepted the ones before it.
+// accepted the ones before it. It stays open until the run ends, as they do.
 //
-//   bench_idle_clients [--runs=N]
+//   bench_idle_clients [--runs=N] [--steps=N]
 //
-// Prints per run the server's resident size before and after, the bytes a
-// connection added, and the machine during the run: its 1-minute load
+// --steps=N (1 to 20, other values taken to the nearest; 1 by default) opens
+// a run's connections in N near-equal steps and measures after each, the last
+// connection of a step being the answered one: this shows whether the cost is
+// steady or comes in jumps.
+//
+// Prints per step the connections open at its end, the server's resident
+// size before and after it, the bytes each connection of the step added, and
+// the machine during the whole run: its 1-minute load
 // average at the end (load) and the share of all its CPUs' time the host
 // gave to others (steal%; -1: not readable). BRENVO_BENCH_SMOKE set (scripts/bench.sh --smoke): one
 // run. Other arguments (those every benchmark of scripts/bench.sh gets) are
@@ -28,21 +34,32 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One step of a run.
 struct TFigures {
-    long Before = 0, After = 0;
-    int Connections = 0;
+    long Before = 0, After = 0;  // the server's resident bytes
+    int Connections = 0;         // open at the step's end
+    int Added = 0;               // of those, the ones the step opened
+
+    double BytesPerConnection() const { return static_cast<double>(After - Before) / Added; }
 };
 
 class TIdleRun : public server::testing::TServiceProcessFixture {
 public:
     static constexpr int kConnections = 1000;
+    // Leaves 50 connections to a step: the resident size moves in whole
+    // pages, which would blur the figure of a much smaller one.
+    static constexpr int kMaxSteps = 20;
+
+    explicit TIdleRun(int steps) : steps_(steps) {}
 
     void TestBody() override {}
 
-    bool Run(TFigures& figures)
+    // Appends the figures of each step, in order.
+    bool Run(std::vector<TFigures>& figures)
     {
         SetUp();
         bool ok = false;
@@ -62,15 +79,17 @@
         return false;
     }
 
-    // A keep-alive on a fresh connection, answered: the server has accepted
-    // every connection made before it.
-    static bool Answered(uint16_t port)
+    // A fresh connection whose keep-alive was answered, still open: the
+    // server has accepted every connection made before it. Null when the
+    // connection or the answer did not come.
+    static std::unique_ptr<server::testing::TTestClient> Answered(uint16_t port)
     {
-        server::testing::TTestClient probe;
-        return probe.Connect(port) && probe.Drain().has_value();
+        auto probe = std::make_unique<server::testing::TTestClient>();
+        if (!probe->Connect(port) || !probe->Drain().has_value()) return nullptr;
+        return probe;
     }
 
-    bool Measure(TFigures& figures)
+    bool Measure(std::vector<TFigures>& figures)
     {
         const uint16_t clientPort = PrepareDemo(server::testing::kTrunkGatewayAndAgent);
         if (clientPort == 0) return Fail("the demo PBX or the demo rows cannot be prepared");
@@ -91,38 +110,57 @@
         // One connection first, so that what the first one alone makes (the
         // read thread's buffers) is not counted.
         if (!Answered(clientPort)) return Fail("the client port does not answer");
-        figures.Before = bench::RssBytes(pid_);
+        long before = bench::RssBytes(pid_);
         benchsupport::RaiseFileLimit();
-        benchsupport::TLoopbackBenchClients idle(clientPort, kConnections - 1);
-        if (!Answered(clientPort)) return Fail("the last connection is not answered");
-        figures.After = bench::RssBytes(pid_);
-        figures.Connections = kConnections;
+        // Every connection stays open until the last step is measured.
+        std::vector<std::unique_ptr<benchsupport::TLoopbackBenchClients>> idle;
+        std::vector<std::unique_ptr<server::testing::TTestClient>> answered;
+        int open = 0;
+        for (int step = 1; step <= steps_; ++step) {
+            TFigures f;
+            f.Before = before;
+            f.Connections = kConnections * step / steps_;
+            f.Added = f.Connections - open;
+            idle.push_back(std::make_unique<benchsupport::TLoopbackBenchClients>(clientPort, f.Added - 1));
+            answered.push_back(Answered(clientPort));
+            if (!answered.back()) return Fail("connection " + std::to_string(f.Connections) + " is not answered");
+            f.After = bench::RssBytes(pid_);
+            figures.push_back(f);
+            before = f.After;
+            open = f.Connections;
+        }
         return true;
     }
+
+    int steps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    int runs = 3, steps = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (argument.rfind("--steps=", 0) == 0) steps = std::clamp(std::atoi(argv[i] + 8), 1, TIdleRun::kMaxSteps);
+    }
     if (bench::Smoke()) runs = 1;
     std::printf("%6s %12s %12s %12s %14s %6s %6s\n", "run", "connections", "rss.before", "rss.after", "bytes/conn",
                 "load", "steal%");
     int failures = 0;
     for (int r = 1; r <= runs; ++r) {
-        TFigures f;
+        std::vector<TFigures> figures;
         const bench::TMachineTicks machineAtStart = bench::MachineTicks();
-        TIdleRun run;
-        if (!run.Run(f)) {
+        TIdleRun run(steps);
+        if (!run.Run(figures)) {
             ++failures;
             continue;
         }
         const bench::TMachineFigures machine = bench::MachineFiguresSince(machineAtStart);
-        std::printf("%6d %12d %12ld %12ld %14.0f %6.2f %6.1f\n", r, f.Connections, f.Before, f.After,
-                    static_cast<double>(f.After - f.Before) / f.Connections, machine.Load, machine.StealPercent);
+        for (const TFigures& f : figures)
+            std::printf("%6d %12d %12ld %12ld %14.0f %6.2f %6.1f\n", r, f.Connections, f.Before, f.After,
+                        f.BytesPerConnection(), machine.Load, machine.StealPercent);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
